The wake-up concurrency tests have two gaps. When a wait on the test's main thread reaches its hang guard, the failed ASSERT returns while helper threads are still joinable, so the whole test program terminates and the remaining tests never run. There is also no test where several threads wait on the same WakeSet for different bits, although the mask argument of Wait exists for that.

A failed wait should end only its own test, with helper threads finished before the objects they use are destroyed. Separate waiters sharing one set should be covered too.

The failure path of these tests is the weak part. In `WaiterMayDestroyTheSignalAfterWaking` a `std::thread notifier` is started, then `ASSERT_TRUE(s->WaitUntil(hangGuard()))` runs, and `notifier.join()` comes last. A gtest ASSERT that fails returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one outcome the test exists to report takes the whole program down.

The ping-pong test has the same shape. `peer` is a plain `std::thread`, and the loop before `peer.join()` asserts on `pong.WaitUntil(hangGuard())`. Suppose that wait returns false in round 7. Today the assertion records "round 7", the function returns, `peer` is destroyed while joinable, and the process terminates before any later test runs. The test with several notifiers keeps its threads in a `std::vector<std::thread>` and joins them in a loop at the end, so any early return between the two ends the same way.

The cause is that the join is an ordinary statement at the end of the test body, which an early return skips. The join therefore has to belong to a destructor. I want a small `ThreadGroup` class in the anonymous namespace that starts threads through `Run` and joins them in `Join`, which its destructor also calls. After an explicit `Join` the vector is cleared, so the destructor finds nothing left to do.

Two other ways suggest themselves. Turning each ASSERT into an EXPECT would avoid the early return, but the loops would then go on after a lost wake-up and could spend another hang guard on every following round. `std::jthread` joins on destruction and would do the same job, but some standard libraries have been slow to ship it, and a group also replaces the vector of sources neatly. About twenty lines of helper seem a fair price.

Destruction order matters as much as the join. Locals are destroyed in reverse order of declaration, so a group declared after the signals joins its threads before those signals go away. In the ping-pong test the group follows `ping`, `pong` and `failed`, and in the destroy test it follows `s`. If the wait fails in round 0 of the destroy test, the notifier is now joined first and only then does the `unique_ptr` delete the `Signal`, so `raw` stays valid for the whole call. The class comment has to state this rule, because the compiler will not enforce it.

The successful path of the destroy test must keep its order. There `s.reset()` deliberately runs before the notifier is joined, since the point is that the waiter may destroy the signal while `Notify` is still finishing. Joining earlier would remove that race and make the test worthless. I therefore keep the explicit `Join()` after the reset and rely on the destructor for early returns only.

Once threads can be left to the group safely, the missing scenario is easy to write. `WakeSet::Wait` takes a mask, and bits outside it stay pending, so several threads may sleep on one set and each take its own bit. The header promises that `Notify` wakes the waiters, in the plural. That promise matters here: if a notification woke just one sleeper, it could wake a thread whose mask does not match, and the right thread would sleep on.

The new test uses three waiters and 1000 rounds. Waiter `i` waits for `uint64_t{1} << i` and confirms through its own `Signal` in the `taken` array. For `i` equal to 2 the main thread notifies bit value 4, and that waiter must get exactly 4 back from `Wait`. Any other result, either 0 at the deadline or a value with foreign bits, makes the waiter return without confirming, so the main thread's assertion fails and names the waiter and the round. Because every notification is confirmed before the next one is sent, none can be absorbed, and after the final `Join()` a `TryTake()` on the set must give 0.

The deadlines in that test need some care. A waiter normally begins its wait before the main thread notifies it, so with equal guards its deadline would come first. It would then probably find the pending bit on its last check, confirm it, and turn a lost wake-up into a very slow success. I give the waiters `hangGuard() + 10s`, which lets the main thread's guard of 10 seconds run out first. After such a failure the group's destructor still has to wait for the other waiters, but their waits are bounded as well, so the test ends with a reported failure instead of hanging.

Nothing outside the tests changes, and the existing checks keep their conditions and their messages. What the work pins down is that a waiter is woken for its own bit while others sleep on the same set, that it gets no bits outside its mask, and that nothing is left pending at the end. The clean failure path itself gets no test of its own, since that would need a deliberately broken signal; the destructor is short enough to check by reading.

@@ -16,14 +16,38 @@
 // Generous: only reached when a wake-up was lost.
 monotime::Time hangGuard() { return monotime::Now() + 10s; }
 
+// Runs threads and joins them at the latest when it is destroyed, so that a
+// failed ASSERT, which returns from the test, does not terminate the program.
+// Declare it after everything that its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { Join(); }
+
+  template <class Body>
+  void Run(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(WakeSetConcurrency, SeveralNotifiersOneWaiter) {
   constexpr int kSources = 4;
   constexpr int kRounds = 2000;
   WakeSet loop;
   // Source i notifies bit 2i repeatedly, then bit 2i+1 once to say it is done.
-  std::vector<std::thread> sources;
+  ThreadGroup sources;
   for (int i = 0; i < kSources; ++i) {
-    sources.emplace_back([&loop, i] {
+    sources.Run([&loop, i] {
       for (int r = 0; r < kRounds; ++r) loop.Notify(uint64_t{1} << (2 * i));
       loop.Notify(uint64_t{1} << (2 * i + 1));
     });
@@ -37,16 +61,46 @@
     seen |= bits;
     finished |= bits & allFinished;
   }
-  for (std::thread& t : sources) t.join();
+  sources.Join();
   // Each source's data bit was sent before its done bit, so it was seen.
   EXPECT_EQ(seen | loop.TryTake(), 0xFFu);
+}
+
+// Every waiter takes only its own bit, so a wake-up has to reach the waiter
+// it is meant for while the others sleep on the same set.
+TEST(WakeSetConcurrency, WaitersWithSeparateMasksShareOneSet) {
+  constexpr int kWaiters = 3;
+  constexpr int kRounds = 1000;
+  WakeSet loop;
+  Signal taken[kWaiters];
+  ThreadGroup waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.Run([&loop, &taken, i] {
+      const uint64_t own = uint64_t{1} << i;
+      for (int r = 0; r < kRounds; ++r) {
+        // Later than the main thread's guard, so that a lost wake-up fails
+        // there before this wait times out and finds the bit after all.
+        if (loop.Wait(hangGuard() + 10s, own) != own) return;
+        taken[i].Notify();
+      }
+    });
+  }
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < kWaiters; ++i) {
+      loop.Notify(uint64_t{1} << i);
+      ASSERT_TRUE(taken[i].WaitUntil(hangGuard())) << "waiter " << i << ", round " << r;
+    }
+  }
+  waiters.Join();
+  EXPECT_EQ(loop.TryTake(), 0u);
 }
 
 TEST(SignalConcurrency, PingPongLosesNoWakeUp) {
   constexpr int kRounds = 2000;
   Signal ping, pong;
   std::atomic<bool> failed{false};
-  std::thread peer([&] {
+  ThreadGroup peer;
+  peer.Run([&] {
     for (int r = 0; r < kRounds; ++r) {
       if (!ping.WaitUntil(hangGuard())) {
         failed = true;
@@ -59,7 +113,7 @@
     ping.Notify();
     ASSERT_TRUE(pong.WaitUntil(hangGuard())) << "round " << r;
   }
-  peer.join();
+  peer.Join();
   EXPECT_FALSE(failed);
 }
 
@@ -69,10 +123,11 @@
   for (int r = 0; r < 300; ++r) {
     auto s = std::make_unique<Signal>();
     Signal* raw = s.get();
-    std::thread notifier([raw] { raw->Notify(); });
+    ThreadGroup notifier;
+    notifier.Run([raw] { raw->Notify(); });
     ASSERT_TRUE(s->WaitUntil(hangGuard()));
     s.reset();
-    notifier.join();
+    notifier.Join();
   }
 }
 
